In 8 bpp, each accepted call to `set_palette` makes the whole screen dirty, even when the colours it passes are already in the palette, when it passes no entries, or when only a few entries differ and few pixels use them. DirectDraw hands over all 256 entries at a time, so a small colour-cycling effect costs a full-screen present at every step. A palette change should make dirty only the part of the screen whose pixels change colour, and nothing when no visible colour changes. Areas already waiting to be presented must stay dirty.

In `set_palette`, the present code stores each colour, masked to its low 24 bits, and then checks the depth. If the desktop is in 8 bpp, it assigns the full screen rectangle to `s.dirty`. Nothing compares the new colours with the old ones, and nothing looks at which entries the pixels use. The comment there says that a palette change recolours every pixel, which is true only if every entry in use gets a different colour.

This matters because of how the function is called. The DirectDraw layer calls `set_palette(0, 256, rgb)`, so the count says nothing about how many colours really differ. A program that cycles a few entries for water or a blinking light sends the full table at each step, and each step makes the host present the full screen. Sending an identical table again has the same cost.

The assignment also runs when there is nothing to store. The guard rejects `first > 256` but accepts 256, and the `std::min` then brings the count down to 0. The loop does nothing, yet in 8 bpp the whole screen still becomes dirty. A count of 0 from the caller behaves the same way.

I split the work into two questions: which entries take another colour, and where on the screen those entries show. The first is answered in the store loop. Each masked colour is compared with the entry it replaces, and only a real difference is stored and recorded in an `EntrySet`, an array of 256 flags. The comparison has to use the masked value, because otherwise a caller that sets the top byte would appear to change an entry whose stored colour stays the same.

The second question is answered by `area_showing`, which reads the 8 bpp pixels and returns the smallest rectangle around those whose entry is in the set. Skipping only identical palettes would be simpler, but it would leave colour cycling at full cost, since a cycling step always changes something. Looking only at the entries would not be enough either, because the palette does not say where an index is used.

Take a 640 x 480 desktop in 8 bpp, already presented, where index 200 appears only in columns 100 to 131 and rows 40 to 49, with pixels at all four edges of that box. The caller passes 256 colours and only entry 200 differs. The present lines set the dirty area to {0, 0, 640, 480}. The new lines set it to {100, 40, 132, 50}, with right and bottom exclusive as elsewhere. That is 320 pixels to present instead of 307200.

On the same desktop, suppose the caller passes the colours that are already stored. The present lines again give {0, 0, 640, 480}, and `take_dirty` returns true. With the new lines no flag is set, the function returns before any pixel is read, and the dirty area stays empty. `take_dirty` then returns false, which is the right answer because no pixel on the screen looks different.

The result must join the pending dirty area and must not replace it. Today's assignment can replace safely because the full screen contains everything else, but a small rectangle would lose whatever is already waiting. `mark_dirty` already has the needed logic: it clips to the screen, ignores an empty result and takes the bounding box. I move that logic into `join_dirty`, so that both functions follow one rule. `mark_dirty` keeps its results, and it still counts `drawn` before the clipping. A palette change still adds nothing to `drawings`.

When the dirty area already covers the screen, a scan cannot add anything, so `covers_screen` lets `set_palette` return first. This is probably a common case, since a program tends to set its palette right after switching modes, and a new mode starts with the whole screen dirty. The comparison with the exact screen bounds is enough, because `join_dirty` clips whatever it adds.

The scan itself should stay cheap. It looks for the first and last rows that show a changed entry, and then narrows the columns between them. On each of those rows it reads only the columns left of the current `left` and right of the current `right`, and it stops once the width is fully covered. The worst case costs at most about two rows more than a changed entry that no pixel uses, where every pixel is read once. That is a table lookup per byte, which should usually cost less than converting and presenting the same screen.

A row can be longer than its pixels, so the scan reads `width` bytes of each row and uses `pitch` only to step between rows. Reading the whole pitch would be a real mistake. The padding bytes start at zero, so a change to entry 0 could match them and push the rectangle past the right edge even when no visible pixel uses entry 0. The other depths never reach the scan: their pixels do not go through this palette, and `set_palette` returns for them as soon as the colours are stored.

One assumption deserves care. Code that writes to the framebuffer without calling `mark_dirty` could until now have its pixels presented by accident when a palette change followed. After this change only the recoloured area is presented. The header makes `mark_dirty` the way to announce changed pixels, so I consider this correct, but the DirectDraw paths that write to the screen still have to be checked. The GDI palette code marks the full screen itself after `set_palette`, so it gains nothing here and loses nothing. The scan also needs `mutex()` held, as any read of the pixels does.

Drawing and palette changes may also overlap within one frame. If a pixel showed index 5 and is overwritten with index 7 before entry 5 changes, the scan does not find it. That is harmless, because the write has its own `mark_dirty`, before or after the palette call, and the bounding box then includes the pixel. Changing an entry and changing it back before a present leaves the area dirty, which costs one unneeded present of that area but shows nothing wrong.

A test should start in 8 bpp, empty the dirty area with `take_dirty`, place a few pixels of one index and change that entry inside a full table of 256. It should expect the exact bounding box. Further cases should cover an identical table, colours that differ only in the top byte, an entry that no pixel uses, and `first` equal to 256, all of which leave nothing dirty. One case should mark a distant rectangle first and expect the union. Another should use a width that is not a multiple of 4 and change entry 0 while every visible pixel uses another index.

@@ -3,6 +3,7 @@
 #include "compat/detail/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "user/desktop_state.h"
@@ -23,7 +24,8 @@
   int bpp = 0;
   // Only the low 24 bits of each entry are kept; framebuffer hands the table out only in 8 bpp.
   uint32_t palette[256] = {};
-  // Empty whenever left >= right or top >= bottom; mark_dirty grows it and take_dirty empties it.
+  // Empty whenever left >= right or top >= bottom; mark_dirty and set_palette grow it (join_dirty)
+  // and take_dirty empties it. It never reaches outside the screen.
   RECT dirty{0, 0, 0, 0};
   // Counts successful allocations, that is, every mode taken.
   uint64_t mode_serial = 0;
@@ -33,6 +35,30 @@
 State& state() {
   static State s;
   return s;
+}
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when the whole screen already waits to be presented.
+bool covers_screen(const State& s) {
+  return s.dirty.left == 0 && s.dirty.top == 0 && s.dirty.right == s.width &&
+         s.dirty.bottom == s.height;
+}
+
+// The rectangle is clipped to the screen; an empty result changes nothing, and otherwise it joins
+// the dirty area as their bounding box.
+void join_dirty(State& s, const RECT& r) {
+  const RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+               std::min<LONG>(r.right, s.width), std::min<LONG>(r.bottom, s.height)};
+  if (is_empty(c)) return;
+  if (is_empty(s.dirty)) {
+    s.dirty = c;
+    return;
+  }
+  s.dirty.left = std::min(s.dirty.left, c.left);
+  s.dirty.top = std::min(s.dirty.top, c.top);
+  s.dirty.right = std::max(s.dirty.right, c.right);
+  s.dirty.bottom = std::max(s.dirty.bottom, c.bottom);
 }
 
 // A rejected size or depth returns false before any field changes, so the old mode and pixels
@@ -53,6 +79,37 @@
   return true;
 }
 
+// One flag for each palette entry.
+using EntrySet = std::array<bool, 256>;
+
+// The smallest rectangle around the pixels that show an entry of `entries`; empty when no pixel
+// does. For 8 bpp only, where each pixel is one byte, the index of its entry.
+RECT area_showing(const State& s, const EntrySet& entries) {
+  const auto shows = [&entries](uint8_t index) { return entries[index]; };
+  const auto row = [&s](int y) { return s.pixels.data() + static_cast<size_t>(s.pitch) * y; };
+  // Only the first `width` bytes of a row are pixels; what follows, up to the pitch, is padding.
+  const auto row_shows = [&](int y) { return std::any_of(row(y), row(y) + s.width, shows); };
+
+  int top = 0;
+  while (top < s.height && !row_shows(top)) ++top;
+  if (top == s.height) return {0, 0, 0, 0};
+  // Row `top` shows an entry, so this stops there at the latest.
+  int bottom = s.height;
+  while (!row_shows(bottom - 1)) --bottom;
+
+  // Each row is read only outside the columns found so far.
+  int left = s.width;
+  int right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < s.width); ++y) {
+    const uint8_t* p = row(y);
+    left = static_cast<int>(std::find_if(p, p + left, shows) - p);
+    int end = s.width;
+    while (end > right && !shows(p[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
 void ensure(State& s) {
   // The first use of the desktop takes 1024 x 768 x 16 when no mode was set.
   if (s.pixels.empty()) allocate(s, 1024, 768, 16);
@@ -100,9 +157,22 @@
   if (first < 0 || count < 0 || first > 256) return;
   // Entries past 255 are dropped: for example, first 250 with count 10 writes only 6 entries.
   count = std::min(count, 256 - first);
-  for (int i = 0; i < count; ++i) s.palette[first + i] = rgb[i] & 0x00FFFFFFu;
-  // In 8 bpp a palette change recolours every pixel, so the whole screen becomes dirty.
-  if (s.bpp == 8) s.dirty = {0, 0, s.width, s.height};
+  // Callers may pass the full table when few colours differ, so the entries that really take
+  // another colour are noted.
+  EntrySet changed{};
+  bool any_changed = false;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t colour = rgb[i] & 0x00FFFFFFu;
+    uint32_t& entry = s.palette[first + i];
+    if (entry == colour) continue;
+    entry = colour;
+    changed[first + i] = true;
+    any_changed = true;
+  }
+  // Only 8 bpp pixels go through the palette, and a screen that is dirty all over needs no search.
+  if (s.bpp != 8 || !any_changed || covers_screen(s)) return;
+  // The pixels that show a changed entry are recoloured; the others look as before.
+  join_dirty(s, area_showing(s, changed));
 }
 
 void mark_dirty(const RECT& r, bool drawn) {
@@ -110,19 +180,7 @@
   State& s = state();
   ensure(s);
   if (drawn) ++s.drawings;
-  // The rectangle is clipped to the screen; an empty result changes nothing, and otherwise it
-  // joins the dirty area as their bounding box.
-  RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, s.width),
-         std::min<LONG>(r.bottom, s.height)};
-  if (c.left >= c.right || c.top >= c.bottom) return;
-  if (s.dirty.left >= s.dirty.right || s.dirty.top >= s.dirty.bottom) {
-    s.dirty = c;
-  } else {
-    s.dirty.left = std::min(s.dirty.left, c.left);
-    s.dirty.top = std::min(s.dirty.top, c.top);
-    s.dirty.right = std::max(s.dirty.right, c.right);
-    s.dirty.bottom = std::max(s.dirty.bottom, c.bottom);
-  }
+  join_dirty(s, r);
 }
 
 uint64_t drawings() {
@@ -141,7 +199,7 @@
   *out = s.dirty;
   // Cleared so that the next call reports only what changes after this one.
   s.dirty = {0, 0, 0, 0};
-  return out->left < out->right && out->top < out->bottom;
+  return !is_empty(*out);
 }
 
 void reset_for_tests() {
